The restore window tests check only that the database connection is open after a refused restore. That check also passes if the program drops its connection and opens it again. Make the tests tell the two apart. A declined backup of another house and a broken backup file must leave the connection untouched, while a refusal at the swap must show it was let go and taken back.

The comments in these two tests claim more than their checks establish. For the broken file, the comment says the restore is refused before this program lets go, but the only evidence is `QVERIFY(m_fx->db->isOpen())` once the attempt is over. `TFormRestaurar` takes one callback to release the program's connection and another to retake it. A window that released too early and then retook the connection would therefore satisfy that check. The house test has the same hole, because `isOpen()` and the `DA CASA` row look identical after a needless close and reopen.

The cause is that `isOpen()` describes a state, whereas the claim is about what happened in between. `Database::openCount()` gives the missing history, since it counts how many times the connection has been opened and is meant for noticing that a connection was replaced. I read it just before the prompts are queued and compare it after each refusal. I prefer this to wrapping the callbacks, because the ribbon command builds the window itself and a test has no way to hand in its own. Statement counts would be a poor substitute, as the board may run reads of its own.

Suppose the count is 1 when the test reads it. If the window wrongly closes and reopens the connection for `quebrado.fbk`, `isOpen()` is true and the present check passes. With the comparison, `openCount()` is 2 against an `opens` of 1, and the test fails at that attempt. If the connection is left alone, both values are 1 and it passes. For the good backup refused at the swap the expectation is reversed: a count still at 1 means the program never let go, so the test requires a value greater than `opens`.

I do not require exactly one more opening in the swap case. How the program retakes its connection is its own business, and the test only needs to know that the connection was replaced and is open again while the window is still up. In the two earlier refusals equality is the right check, because any reopening contradicts the claim. Preparing a restore works on a new file beside the database, so it should give the program no reason to reopen its own connection.

One more detail concerns the broken file. The wait for an enabled restore button could pass at once if the attempt never started, and an unchanged count would then prove nothing. Checking that two messages are recorded by then, the question and the refusal, ties the comparison to an attempt that really ran. These checks apply to both the embedded and the server rows. They rest on the window asking about the other house before it releases the connection, which is probably the order, given that the house is known once the backup is prepared.

@@ -259,6 +259,9 @@
             makeBackup(targetForLocation(other.db->location(), other.home.path()), home);
         }
         TFormPrincipal w(m_fx->logon);
+        // How many times the program's own connection was opened before the restore. Letting it go
+        // and taking it back raises the count, which isOpen() alone would not show afterwards.
+        const int opens = m_fx->db->openCount();
         // Queued in order: "Sim" to the restore question, then "Não" to the other-house question.
         // The handler waits for the third message, the "não foi feita" one, before pressing back.
         m_prompts->yes().no().window(TFormRestaurar::Names::window, [&](WindowDriver &d) {
@@ -280,6 +283,8 @@
                  qPrintable(messages.at(1)));
         QVERIFY2(messages.at(2).contains(u"não foi feita"_s), qPrintable(messages.at(2)));
         QVERIFY(m_fx->db->isOpen());
+        // Still the connection it had: "Não" comes before the program lets go for the swap.
+        QCOMPARE(m_fx->db->openCount(), opens);
         QCOMPARE(formCount(*m_fx->db, u"DA CASA"_s), 1);
         // No ".novo-" or ".antes-" file is left in the home, because the refusal came before any
         // swap.
@@ -309,6 +314,9 @@
         auto other = secondConnection(*m_fx->db);
         TFormPrincipal w(m_fx->logon);
 
+        // The count tells a connection that was never let go from one let go and taken back: both
+        // are open once the attempt is over, but only the second was opened again.
+        const int opens = m_fx->db->openCount();
         // Two "Sim" answers, one for each restore attempt. After each press the test waits until
         // the restore button is enabled again, which marks that attempt as finished.
         m_prompts->yes().yes().window(TFormRestaurar::Names::window, [&](WindowDriver &d) {
@@ -318,13 +326,19 @@
             d.clickRow(TFormRestaurar::Names::backups, 0, 0);
             d.press(TFormRestaurar::Names::restore);
             QTRY_VERIFY_WITH_TIMEOUT(d.find<QPushButton>(TFormRestaurar::Names::restore)->isEnabled(), 60000);
+            // The question and the refusal: the attempt did run, and has ended.
+            QCOMPARE(m_prompts->messages().size(), 2);
             QVERIFY(m_fx->db->isOpen());
+            QCOMPARE(m_fx->db->openCount(), opens);
             // The good one: refused at the swap, with the other station
             // still there; this program takes its connection back.
             d.clickRow(TFormRestaurar::Names::backups, 1, 0);
             d.press(TFormRestaurar::Names::restore);
             QTRY_VERIFY_WITH_TIMEOUT(d.find<QPushButton>(TFormRestaurar::Names::restore)->isEnabled(), 60000);
             QCOMPARE(d.label(TFormRestaurar::Names::detail), u"A restauração não foi feita."_s);
+            // Let go for the swap and opened again, with the window still up.
+            QVERIFY(m_fx->db->isOpen());
+            QVERIFY2(m_fx->db->openCount() > opens, "the connection was not let go for the swap");
             d.click(TFormRestaurar::Names::back);
         });
         w.command(TFormPrincipal::Names::restoreCommand)->click();
